The registry tests read each tabled slot only by listing it. A service that fetched a single record from the wrong path, or hid a refusal by the API, would pass unnoticed. When a listing check fails, the output does not say whether the slot was empty or its request failed. The test with two environments compares paths for instances alone. Please have each tabled slot also fetch a record by ID and report a refused fetch as a failure, have failures state their cause, and check that each tabled slot keeps two environments on their own paths.

The table of slots pairs an entity type with one function, `list`, which returns a bool. That function goes through `listed`, whose whole answer is `service != nullptr && service->List().has_value()`. The table therefore proves that a slot holds some service and that its listing comes back with a value, and the loop that uses it compares the request line with the entity type. It has no way to ask a slot for a single record.

Fetching by ID is a separate operation with its own path. A service could list under the right collection and still build the wrong path for a single record, and the table would not notice. `ReadService` declares `Get(const std::string& id)` next to `List()`, and `PublicIpService`, which does not derive from it, declares the same two signatures. Both readings can therefore be asked of the slots in the same generic way.

The second weakness is the bool itself. The comment above `listed` says openly that a false result means either an empty slot or a failed listing. Suppose `Volumes` were never filled: the assertion would print only that `slot.list(r)` was false, under the trace "volumes". If the service existed and the API refused the request, the output of that assertion would be the same. These are two different defects in two different places, so the test should say which one it met.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. If the slot functions return it, the existing `ASSERT_TRUE(slot.list(r))` stays as it is and becomes more informative. I prefer this to returning a string or an enum, because either of those would force each call site to translate the outcome into a check.

The common part goes into one helper, `reading`, which takes the service pointer and the call to make on it. It tests the pointer first, so an empty slot is never dereferenced, and it fails with "the slot is empty". When the call gives an error, the helper streams `got.error().text()`, the same expression that other checks in these tests stream on failure. With `Volumes` empty, the present code yields a bare false, and the new code yields a failure that carries that message.

Adding a second lambda to each of the fifteen rows would work, but every row would then name its slot twice, and a row could list one slot and fetch from another by a slip of copying. A pointer to member avoids that. `slotOf("volumes", &Resources::Volumes)` names the slot once and builds both functions from it. The service type is deduced from the member, so the rows need no template arguments.

The functions in a `Slot` still take the registry as an argument, so the table can still be built before any registry exists, as the comment above it says. The rows are still kept by hand, and I leave that limit alone. `SSHKeys` stays out of the table because it has no service, and the first test goes on checking that it is null. The fifteen entity types and their order do not change either.

The comment on `entityType` needs care. It calls the string the last path segment the request must carry, which is true of a listing but not of a fetch, where the ID comes last. I reword it to say that the string is the path segment naming the collection. The comment at the assert in the listing loop also gains a remark that the message now tells an empty slot from a failed listing.

For the fetch I want a test of its own rather than a second half inside the listing test, whose name speaks of listing. Its registry is built from `ClientOptions` instead of a ready transport, so the slots are also exercised through the other overload of `NewResources`. The HTTP client is still the scripted one, so nothing reaches a network and the request lines can be compared as a whole.

Take the row "publicipaddresses" as an example. Today its only reading sends "GET /services/svc/env/publicipaddresses". In the new test the slot is asked for "id-1" and then "id-2", and the log must hold exactly "GET /services/svc/env/publicipaddresses/id-1" followed by "GET /services/svc/env/publicipaddresses/id-2". Because the log is cleared for each slot and compared in full, a stray extra request would fail the check as well.

The second of those fetches is answered with status 404 and one error entry, and it must come back as a failure. Decoding in this client is lenient, so a service that swallowed the error and returned an empty record is a conceivable mistake, and `EXPECT_FALSE` pins that down. I choose 404 because the transport sends a request again only for 429 and 503, or for a GET whose connection failed. One scripted answer per fetch is therefore enough.

The test with two environments compares the paths of `Instances` only, plus the case with empty names. Each slot is a separate service with its own binding, so one slot tied to the wrong environment would slip through. I keep the three existing listings and their index checks untouched and follow them with a loop over the table that lists each slot through `a` and then through `b`.

In that loop the position of the two new requests is counted from the size of the log just before them, so the earlier three requests do not matter. For "volumes" the targets must be "/v1/services/svc/east/volumes?" and "/v1/services/svc/west/volumes?". The exact count is asserted before indexing, for the same reason as in the check above it. The handler answers any number of requests with an empty list, so no further replies are needed, but its comment speaks of three listings and has to lose that number.

The main assumption is that the service behind each row offers `Get` with a string ID. The interface comments say that every typed service has the reading operations, and a service without one would stop the compilation rather than pass quietly. No existing check is dropped or weakened, and the table remains the one place to extend: a new row brings the listing, the fetch, the refusal and the comparison of two environments with it.

@@ -15,42 +15,63 @@
 namespace vantro::client {
 namespace {
 
-// One listing through a slot; SSHKeys has no service and is not listed.
+// The two readings through one slot; SSHKeys has no service and is not in the table.
 struct Slot {
-    // Doubles as the trace label and as the last path segment the request must carry, so it has to
+    // Doubles as the trace label and as the path segment that names the collection, so it has to
     // match the wire spelling exactly, for example "publicipaddresses" for the slot PublicIps.
     std::string entityType;
-    std::function<bool(const Resources&)> list;  // false when the slot is empty
+    std::function<testing::AssertionResult(const Resources&)> list;
+    std::function<testing::AssertionResult(const Resources&, const std::string& id)> get;
 };
 
+// The outcome of one call on a slot's service. An empty slot and a failed call are both failures
+// of that slot, and the message tells them apart.
+template <class S, class Call>
+testing::AssertionResult reading(const std::shared_ptr<const S>& service, const Call& call) {
+    // The null test comes first so that an empty slot is reported, not dereferenced.
+    if (service == nullptr) {
+        return testing::AssertionFailure() << "the slot is empty";
+    }
+    const auto got = call(*service);
+    if (!got.has_value()) {
+        return testing::AssertionFailure() << got.error().text();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Generic over the service type, since the slots hold pointers to different service types that
-// share a List() call. A false result means either an empty slot or a failed listing; the caller
-// treats both as a failure of that slot.
+// share the List() and Get() calls. The member is named once, so both readings use the same slot.
 template <class S>
-bool listed(const std::shared_ptr<const S>& service) {
-    // The null test comes first so that an empty slot yields false instead of a dereference of a
-    // null pointer.
-    return service != nullptr && service->List().has_value();
+Slot slotOf(const std::string& entityType, std::shared_ptr<const S> Resources::*member) {
+    return {
+        entityType,
+        [member](const Resources& r) {
+            return reading(r.*member, [](const S& service) { return service.List(); });
+        },
+        [member](const Resources& r, const std::string& id) {
+            return reading(r.*member, [&id](const S& service) { return service.Get(id); });
+        },
+    };
 }
 
 // Each row takes the registry as an argument, so the table can be built before a registry exists.
 // Rows are kept by hand: a slot added to Resources goes unchecked until it gets a row here.
 const std::vector<Slot> slots = {
-    {"instances", [](const Resources& r) { return listed(r.Instances); }},
-    {"volumes", [](const Resources& r) { return listed(r.Volumes); }},
-    {"templates", [](const Resources& r) { return listed(r.Templates); }},
-    {"computeofferings", [](const Resources& r) { return listed(r.ComputeOfferings); }},
-    {"diskofferings", [](const Resources& r) { return listed(r.DiskOfferings); }},
-    {"networks", [](const Resources& r) { return listed(r.Networks); }},
-    {"vpcs", [](const Resources& r) { return listed(r.Vpcs); }},
-    {"vpcofferings", [](const Resources& r) { return listed(r.VpcOfferings); }},
-    {"networkofferings", [](const Resources& r) { return listed(r.NetworkOfferings); }},
-    {"publicipaddresses", [](const Resources& r) { return listed(r.PublicIps); }},
-    {"networkacls", [](const Resources& r) { return listed(r.NetworkAcls); }},
-    {"networkaclrules", [](const Resources& r) { return listed(r.NetworkAclRules); }},
-    {"zones", [](const Resources& r) { return listed(r.Zones); }},
-    {"portforwardingrules", [](const Resources& r) { return listed(r.PortForwardingRules); }},
-    {"loadbalancerrules", [](const Resources& r) { return listed(r.LoadBalancerRules); }},
+    slotOf("instances", &Resources::Instances),
+    slotOf("volumes", &Resources::Volumes),
+    slotOf("templates", &Resources::Templates),
+    slotOf("computeofferings", &Resources::ComputeOfferings),
+    slotOf("diskofferings", &Resources::DiskOfferings),
+    slotOf("networks", &Resources::Networks),
+    slotOf("vpcs", &Resources::Vpcs),
+    slotOf("vpcofferings", &Resources::VpcOfferings),
+    slotOf("networkofferings", &Resources::NetworkOfferings),
+    slotOf("publicipaddresses", &Resources::PublicIps),
+    slotOf("networkacls", &Resources::NetworkAcls),
+    slotOf("networkaclrules", &Resources::NetworkAclRules),
+    slotOf("zones", &Resources::Zones),
+    slotOf("portforwardingrules", &Resources::PortForwardingRules),
+    slotOf("loadbalancerrules", &Resources::LoadBalancerRules),
 };
 
 TEST(Registry, EverySlotListsItsEntityTypeThroughTheGivenTransport) {
@@ -74,12 +95,34 @@
         // requests of earlier rounds would otherwise still be in it.
         http->sent.clear();
         http->expect({test::Answer::ok("[]")});
-        // An assert, so the first failing slot ends the test; the trace names which one it was.
+        // An assert, so the first failing slot ends the test; the trace names which one it was,
+        // and the message says whether it was empty or its listing failed.
         ASSERT_TRUE(slot.list(r));
         // For the volumes row this expects the single line "GET /services/svc/env/volumes",
         // written relative to the base URL.
         EXPECT_EQ(http->lines(),
                   std::vector<std::string>{"GET /services/svc/env/" + slot.entityType});
+    }
+}
+
+TEST(Registry, EverySlotGetsARecordByIdAndReportsARefusal) {
+    const std::string base = "https://api.example.test/v1";
+    const auto http = std::make_shared<test::ScriptedHttp>(base);
+    const ClientOptions options{
+        .apiURL = base, .apiKey = "k", .poll = PollPolicy{}, .http = http, .transport = {}};
+    const Resources r = NewResources(options, "svc", "env");
+
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.entityType);
+        http->sent.clear();
+        // A 404 is not sent again, so one answer for each of the two fetches is enough.
+        http->expect({test::Answer::ok(R"({"id":"id-1"})"), test::Answer::status(404)});
+        ASSERT_TRUE(slot.get(r, "id-1"));
+        EXPECT_FALSE(slot.get(r, "id-2")) << "a refusal must not pass for an empty record";
+        EXPECT_EQ(http->lines(), (std::vector<std::string>{
+                                     "GET /services/svc/env/" + slot.entityType + "/id-1",
+                                     "GET /services/svc/env/" + slot.entityType + "/id-2",
+                                 }));
     }
 }
 
@@ -167,8 +210,7 @@
 
 TEST(Registry, TwoEnvironmentsOfOneClientSendToTheirOwnPaths) {
     test::HttpTestServer server;
-    // A handler answers however many requests arrive, so the three listings need no queued
-    // replies.
+    // A handler answers however many requests arrive, so the listings need no queued replies.
     server.setHandler([](const test::RecordedRequest&) {
         return test::Reply::json(200, "OK", R"({"data":[]})");
     });
@@ -196,6 +238,18 @@
     // Empty names are not dropped from the path: "services/", "", "/", "", "/" join to
     // "services///". The trailing "?" is present even without a query.
     EXPECT_EQ(requests[2].target, "/v1/services///instances?");
+
+    // Each slot is a service of its own, so each has to keep the two environments apart.
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.entityType);
+        const std::size_t earlier = server.requests().size();
+        ASSERT_TRUE(slot.list(*a));
+        ASSERT_TRUE(slot.list(*b));
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), earlier + 2);
+        EXPECT_EQ(sent[earlier].target, "/v1/services/svc/east/" + slot.entityType + "?");
+        EXPECT_EQ(sent[earlier + 1].target, "/v1/services/svc/west/" + slot.entityType + "?");
+    }
 }
 
 TEST(Registry, ClientTasksFetchThroughTheClientTransport) {
